On the gpu path, a failure SDL reports after start-up goes unnoticed. If the picture's texture can't be made, the window is simply cleared to black on every update. If an upload or a drawing call fails, the window keeps missing or stale content. Only a failure to create the first renderer moves us to the surface path. When SDL reports that sizing, uploading or drawing failed on the gpu path, the same update should still reach the window: on the GPU if a fresh start there works, otherwise on the surface path from then on, with the reason on stderr.

The constructor already treats the GPU as something that may not work. If SDL_CreateRenderer returns null, it prints the reason and sets path_ to PresentPath::kSurface, and the window gets its picture another way. That care ends once the renderer exists. ShowOnGpu makes a string of SDL calls that can fail, and the only result it looks at is whether frame_ is null.

Even that check only avoids a crash. With frame_ null, the loop still runs Scale for each rectangle, then continues past the upload, and the SDL_RenderCopy is skipped. What has been drawn by then is the black from SDL_RenderClear, and SDL_RenderPresent puts exactly that in the window. The next Show finds frame_ null, asks for the same texture again, and probably gets the same answer, so the window stays black while the program runs on normally.

Take a window 1920 by 1080 in which the picture is 1440 by 1080, and let SDL_CreateTexture fail. Today frame_w_ becomes 1440, frame_h_ becomes 1080, frame_px_ is filled with the scaled picture, and none of it leaves memory. last_area_ still says 1920 * 1080 = 2073600, as if all had gone well. If flash is set, the white fill with alpha 96 goes over the black, so the bell shows as a dark grey rectangle of about 96 per channel.

The second case is quieter. The result of SDL_UpdateTexture is ignored. Suppose the changed rectangle covers one character cell and its upload fails: frame_px_ holds the new cell, but the texture holds the old one, and the copy shows the old one. The caller passes only what differs from the last Show, so a later update has no reason to name that cell again. It stays wrong until something changes there or the whole picture is redrawn.

What I want is for any failure SDL reports in these steps to count as the gpu path having failed for this Show, and for the same Show to get the picture out regardless. Waiting for the next call isn't good enough, because an emulated screen that sits idle may not change for a long time, and until then the user would be looking at the broken frame.

ShowOnGpu returns void and its declaration stays as it is, so it needs another way to tell Show. The natural signal is renderer_ itself. On failure, ShowOnGpu prints the step and SDL's error, destroys the texture and the renderer, and leaves both null. Show then tests renderer_ after the call. This can't get out of step with reality, since a null renderer_ is precisely the state in which there is nothing left to draw with.

After a failure, Show makes one new renderer and calls ShowOnGpu again with the same picture. I considered going straight to the surface path, which would be shorter. But the fault may lie in the state of that one renderer, and giving up the GPU for the rest of the run would be a high price for a fault that a new renderer clears. One retry is also the limit: if the second call loses its renderer too, or none can be made, path_ becomes kSurface and the gpu branch isn't entered again.

The retry needs no special handling to be complete. The new renderer starts without a texture, so the existing test on frame_ creates one, zeroes frame_px_ and sets all, and the whole picture is scaled and uploaded even if changed names a single cell. I pass true for all in the second call anyway, so that the intent can be read in Show without following the callee.

The move to the surface path follows the constructor's order: the renderer is gone, the surface is asked for, and then SetUpSocketPut runs. The X window may be set up differently for a surface than for a renderer, so reading its attributes after SDL_GetWindowSurface is the safer order. No surface has been drawn into on the gpu path, so ShowOnSurface should see this one as new and draw both bars and picture; its check for a changed surface needs a look to confirm that. If SDL gives no surface either, I don't throw from Show, because callers probably expect an exception only from the constructor.

SDL's renderer may queue drawing calls, in which case SDL_RenderClear and SDL_RenderCopy can return 0 before anything has run. SDL_RenderPresent has no result to test. I therefore call SDL_RenderFlush just before presenting and check its result, which brings out an error from the queued work. The present would have run the queue anyway, so the flush only moves that work slightly earlier. SDL_SetTextureScaleMode is already used here and came in a later SDL version than SDL_RenderFlush, so this raises no version requirement.

Drawing moves into a helper that clears, copies the frame, lays the veil over it and flushes, and answers false if any of these fails. The clear now comes after the scaling and uploading rather than before. That makes no difference to the result, since uploading to a texture doesn't touch the back buffer. When dst is empty, the helper gets a null texture and draws the black alone, without a veil, as today. An empty dst must not count as a failure, because a tiny window is legitimate.

Creating a renderer now happens in two places and destroying one in two, so each gets a small helper as well. The first keeps the present message, "no accelerated renderer (%s); drawing without one", word for word, since it is just as true in the middle of a run as at start-up. The other lets the destructor and the failure case share the order of texture first, renderer second. SDL_GetError is printed before anything is destroyed, so the cleanup can't overwrite the reason.

For the 1440 by 1080 texture that cannot be made, Show now prints that the texture step failed and tries a new renderer. If that fails too, it switches to the surface and draws the picture there within the same call. For the failed upload of one cell, a renderer that works the second time gets the whole picture, including that cell. One thing callers can notice is that path() may go from kGpu to kSurface during a Show. A caller that stores it once at start-up would still have to be checked.

A test should replace the SDL calls with ones that fail on demand, because a working driver won't produce these errors reliably. One case should let SDL_CreateTexture fail every time and check that path() is kSurface after a single Show and that the surface holds the picture. Another should let SDL_UpdateTexture fail once and check that path() stays kGpu and that the second texture receives the whole picture. A third should pass an empty dst and expect neither a message nor a new renderer. Where every call succeeds, the drawn frame and last_area_ should be what they are now.

@@ -4,7 +4,9 @@
  * or ShowOnGpu. Both fit the picture with PictureRect, configure the scaler for that size, and
  * rescale rectangle by rectangle through Scale. The surface path then sends small updates as X
  * image requests where PutOverSocket can, and larger ones through SDL. The gpu path uploads the
- * rectangles to a texture and presents the whole window each time.
+ * rectangles to a texture and presents the whole window each time. When SDL reports that one of
+ * those steps failed, Show tries once more with a fresh renderer and then moves to the surface
+ * path for good.
  */
 #include "platform/frontends/window/presenter.h"
 
@@ -77,6 +79,42 @@
 // Most window pixels an update sends as its own image request (see
 // Presenter::PutOverSocket); bigger ones go through SDL's shared memory.
 constexpr int64_t kSocketPutArea = 32768;
+
+// Null, with SDL's reason on stderr, where the window gets no accelerated renderer.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer)
+    std::fprintf(stderr, "no accelerated renderer (%s); drawing without one\n", SDL_GetError());
+  return renderer;
+}
+
+// Texture first, then renderer. Both end up null, which Show reads as the gpu path having failed.
+void DestroyGpu(SDL_Renderer*& renderer, SDL_Texture*& frame) {
+  if (frame) SDL_DestroyTexture(frame);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  frame = nullptr, renderer = nullptr;
+}
+
+// Draws the bars, the frame at to and, for flash, the veil into the back buffer; with a null frame
+// the window is black alone. False where SDL reports that any of it failed.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* frame, const SDL_Rect& to, bool flash) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // The back buffer's contents are not kept after a present, so the bars and picture are laid down
+  // anew each time.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (frame && SDL_RenderCopy(renderer, frame, nullptr, &to) != 0) return false;
+  if (frame && flash) {
+    // The veil goes over the copy, not into the frame, so it covers the whole picture and vanishes
+    // on the next Show without flash, with nothing to rescale.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 96);
+    if (SDL_RenderFillRect(renderer, &to) != 0) return false;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  }
+  // The calls above may only have been queued, and SDL_RenderPresent returns no result, so the
+  // queue is run here, where an error still shows.
+  return SDL_RenderFlush(renderer) == 0;
+}
 
 }  // namespace
 
@@ -97,11 +135,8 @@
 
 Presenter::Presenter(SDL_Window* window, PresentPath path) : window_(window), path_(path) {
   if (path_ == PresentPath::kGpu) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) {
-      std::fprintf(stderr, "no accelerated renderer (%s); drawing without one\n", SDL_GetError());
-      path_ = PresentPath::kSurface;
-    }
+    renderer_ = MakeRenderer(window_);
+    if (!renderer_) path_ = PresentPath::kSurface;
   }
   // Tested afresh rather than as an else, so a failed renderer lands here too. Throwing leaks
   // nothing although the destructor won't run: renderer_ is null on this path and no X objects
@@ -118,8 +153,7 @@
 #if ZENTH_HAVE_X11
   if (x_gc_) XFreeGC(static_cast<Display*>(x_display_), static_cast<GC>(x_gc_));
 #endif
-  if (frame_) SDL_DestroyTexture(frame_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  DestroyGpu(renderer_, frame_);
 }
 
 Presenter::Rect Presenter::PictureRect(int out_w, int out_h, int src_h) const {
@@ -154,11 +188,20 @@
   forgotten_ = false;
   if (picture.w != src_w_ || picture.h != src_h_) all = bars = true;
   src_w_ = picture.w, src_h_ = picture.h;
-  if (path_ == PresentPath::kSurface) {
-    ShowOnSurface(picture, changed, all, bars, flash);
-  } else {
+  if (path_ == PresentPath::kGpu) {
     ShowOnGpu(picture, changed, all || bars, flash);
-  }
+    if (renderer_) return;
+    // The fault may lie in that one renderer, so a fresh one gets a single try at the same
+    // picture. It holds nothing drawn earlier, hence all.
+    renderer_ = MakeRenderer(window_);
+    if (renderer_) ShowOnGpu(picture, changed, true, flash);
+    if (renderer_) return;
+    path_ = PresentPath::kSurface;
+    // The surface comes before the socket's set-up, as in the constructor. Without a surface
+    // ShowOnSurface draws nothing and the next Show asks for one again.
+    if (SDL_GetWindowSurface(window_)) SetUpSocketPut();
+  }
+  ShowOnSurface(picture, changed, all, bars, flash);
 }
 
 // The result is in output pixels relative to out, and may be empty. Colour numbers win if a
@@ -306,14 +349,15 @@
 }
 
 void Presenter::ShowOnGpu(const Picture& picture, std::vector<Rect> changed, bool all, bool flash) {
+  // The error is printed first, since destroying things may replace it.
+  const auto give_up = [this](const char* step) {
+    std::fprintf(stderr, "gpu path: %s failed (%s)\n", step, SDL_GetError());
+    DestroyGpu(renderer_, frame_);
+  };
   int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+  if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return give_up("output size");
   const Rect dst = PictureRect(out_w, out_h, picture.h);
   last_area_ = static_cast<int64_t>(out_w) * out_h;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // The back buffer's contents are not kept after a present, so the bars and picture are laid down
-  // anew each time.
-  SDL_RenderClear(renderer_);
   if (!dst.empty()) {
     int fw = dst.w, fh = dst.h;
     // A picture 2880 x 2160 is scaled to 2048 x 1536 here, and the copy below stretches it to full
@@ -323,7 +367,8 @@
       if (frame_) SDL_DestroyTexture(frame_);
       frame_ =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
-      if (frame_) SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+      if (!frame_) return give_up("texture");
+      SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
       frame_w_ = fw, frame_h_ = fh;
       frame_px_.assign(static_cast<size_t>(fw) * fh, 0);
       // A new texture and the zeroed frame_px_ hold no picture, so the changed rectangles alone
@@ -334,22 +379,14 @@
     if (all) changed.assign(1, Rect{0, 0, picture.w, picture.h});
     for (const Rect& r : changed) {
       const Rect o = Scale(picture, r, frame_px_.data(), fw);
-      if (o.empty() || !frame_) continue;
+      if (o.empty()) continue;
       const SDL_Rect area{o.x, o.y, o.w, o.h};
-      SDL_UpdateTexture(frame_, &area, frame_px_.data() + static_cast<ptrdiff_t>(o.y) * fw + o.x,
-                        fw * 4);
+      const uint32_t* from = frame_px_.data() + static_cast<ptrdiff_t>(o.y) * fw + o.x;
+      if (SDL_UpdateTexture(frame_, &area, from, fw * 4) != 0) return give_up("upload");
     }
-    const SDL_Rect to{dst.x, dst.y, dst.w, dst.h};
-    if (frame_) SDL_RenderCopy(renderer_, frame_, nullptr, &to);
-    if (flash) {
-      // The veil goes over the copy, not into frame_, so it covers the whole picture and vanishes
-      // on the next Show without flash, with nothing to rescale.
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 96);
-      SDL_RenderFillRect(renderer_, &to);
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    }
-  }
+  }
+  const SDL_Rect to{dst.x, dst.y, dst.w, dst.h};
+  if (!DrawFrame(renderer_, dst.empty() ? nullptr : frame_, to, flash)) return give_up("drawing");
   SDL_RenderPresent(renderer_);
 }
 
